The end-to-end tests leave several kinds of odd input unchecked. No case covers an input that is not a PCX file, an empty input, a header whose Ymax lies below Ymin, data stored with Encoding 0, or extra bytes after a complete image. A regression in any of these could go unnoticed.

Please cover them against the built program. Files that hold no usable image must be refused with the right message, exit code 2 and an empty output. Plain data must convert to the same image as packets, or be reported as incomplete when it is cut short. Trailing bytes must change nothing.

The refusal cases build a bad input by taking `input()`, spoiling one field and writing the result as e.pcx. The monochrome refusal is reached by setting byte 3 to 8, and the damaged one by zeroing bytes 66 and 67. Both kinds of file still start with a correct first byte, so nothing there shows what happens when the file is not a PCX image at all. The program's own description of `judge_header` puts that situation under the same refusal as more than one bit per pixel, so the message and exit code 2 are already settled.

For the foreign file I change just byte 0, from 10 to 11, and leave the rest of `input()` alone. That is a sharper check than random text, because random text would probably fail the bits-per-pixel test as well and hide a missing check of the first byte. With 11 in front, a program that ignored the first byte would convert the file and finish with exit code 0, and the case would fail on the text, the code and the size of the output.

The empty file is the extreme of a short header. Missing header bytes read as zero, so the first byte is 0 and not 10, and the refusal must again be the monochrome one. It is easy to expect the damaged header message here, so it is worth pinning down which of the two appears. Both cases expect `Output::empty`, like the neighbouring header refusals, because the output is opened before the header is judged.

Among the hostile headers, `backwards` sets Xmin to 40 to place it beyond Xmax, but the vertical counterpart is missing. I set Ymin to 8 on the 32 x 8 base, whose Ymax is 7. This is the smallest Ymin that is wrong: the row count computed as Ymax - Ymin + 1 comes to exactly 0, so a check that only looks for a large negative difference would let it through. The expected result is the damaged header text, exit code 2 and an output of 0 bytes.

Encoding 0 is the largest gap. The program treats such a file as plain data bytes without packets, which is a different reading path from the run decoder, and the end-to-end cases never take it. The strongest check is to store the same image both ways. `input()` writes each data byte as a pair of 0xC1 and the value, so taking every second byte after the 128-byte header yields the 32 plain bytes. I assert the resulting size of 160 bytes first, so that a later change to `input()` cannot quietly turn this into a different test.

For that file I compare the shown text, the exit code and the image data with `expected_output(kRamp)`, but not the output header. The point of the test is that both encodings lead to the same picture, and how the header fields carry over is a separate question. `testing::image_data` already returns an empty span for a file shorter than a header, so comparing the two spans is safe even when the output is missing or too short.

One plain file in the table is chosen so that the wrong reading path cannot pass. It holds 32 bytes of 0xC0. Read as packets, they are 16 runs of count 0 that produce no data, so the run would end as incomplete with exit code 5. Read as plain bytes, each 0xC0 sets two pixels in the left of its two 4-pixel blocks, which makes 8 of 16 over four scanlines and gives level 7, beside a block of level 0. The plane bytes are then AA, AA, AA and 00, all literals, so each of the two rows takes 4 bytes and the output is 136 bytes long.

Plain data can also end early. Four bytes of 0xFF fill one scanline, which is 4 of 16 pixels and level 3, the same state that the existing case "cut inside a run" reaches with packets. I therefore expect the same 6 bytes for each row, the incomplete message and exit code 5. If the bytes were taken for packets, the two runs would fill two scanlines instead, giving level 7 and 7 bytes a row, so the size tells the two readings apart.

Bytes after the image are harmless, because the header fixes how many scanlines there are. I append 0x0C and 768 bytes of 0xFF to `input()`, the shape of a 256-colour palette, and expect the complete `expected_output(kRamp)` along with the normal text and exit code 0. A size check alone would miss a program that let those bytes reach the last row.

I considered putting everything into the hostile table, since it already checks text, code and size. The foreign and empty files fit better among the refusals, where out.pcx is removed before each case and an empty output therefore proves that this run created it. The two tests that compare content stand on their own, because the table only knows sizes. These are all new checks on behaviour that the program should already have, so I expect no change to it.

@@ -89,6 +89,13 @@
         b[3] = 8;
         write_file(d / "e.pcx", b);
     };
+    const auto not_pcx = [](const fs::path& d) {
+        Bytes b = input();
+        b[0] = 11; // Manufacturer is 10 in a PCX file; all the rest stays that of a good image
+        write_file(d / "e.pcx", b);
+    };
+    // Missing header bytes read as zero, so the first byte is not that of a PCX file either.
+    const auto no_bytes = [](const fs::path& d) { write_file(d / "e.pcx", Bytes{}); };
     const auto damaged = [](const fs::path& d) {
         Bytes b = input();
         b[66] = b[67] = 0; // BytesPerLine 0
@@ -114,6 +121,12 @@
          .after_banner = "\nKann Graustufenbild \"SUB\" nicht \x94" "ffnen", .code = 4, .output = "a.pcx",
          .left = Output::written},
         {.what = "not monochrome", .setup = not_mono, .args = {"e.pcx", "out.pcx"},
+         .after_banner = full_echo + "\nNur monochrome PCX Bilder k\x94nnen konvertiert werden", .code = 2,
+         .left = Output::empty},
+        {.what = "not a PCX file", .setup = not_pcx, .args = {"e.pcx", "out.pcx"},
+         .after_banner = full_echo + "\nNur monochrome PCX Bilder k\x94nnen konvertiert werden", .code = 2,
+         .left = Output::empty},
+        {.what = "empty input", .setup = no_bytes, .args = {"e.pcx", "out.pcx"},
          .after_banner = full_echo + "\nNur monochrome PCX Bilder k\x94nnen konvertiert werden", .code = 2,
          .left = Output::empty},
         {.what = "damaged header", .setup = damaged, .args = {"e.pcx", "out.pcx"},
@@ -151,6 +164,40 @@
     }
 }
 
+// Encoding 0 declares no packets: the data bytes follow one another as they are. input() stores
+// each data byte as a pair of 0xC1 and the value, so every second byte gives the same image plain.
+TEST_F(Cli, PlainDataGivesTheSameImageAsPackets)
+{
+    const Bytes packed = input();
+    Bytes plain(packed.begin(), packed.begin() + 128);
+    plain[2] = kPlainEncoding;
+    for (std::size_t i = 128 + 1; i < packed.size(); i += 2) {
+        plain.push_back(packed[i]);
+    }
+    ASSERT_EQ(plain.size(), 128U + 32) << "8 scanlines of 4 bytes";
+    write_file(dir / "e.pcx", plain);
+    const Ran r = run_kolvex(dir, {"e.pcx", "out.pcx"});
+    EXPECT_EQ(r.out, kBanner + echo("E.PCX", "OUT.PCX") + kTwoRows + "\nFertig.\n");
+    EXPECT_EQ(r.code, 0);
+    const Bytes out = read_file(dir / "out.pcx");
+    const Bytes expected = expected_output(kRamp);
+    EXPECT_TRUE(std::ranges::equal(testing::image_data(out), testing::image_data(expected)));
+}
+
+// The header says how many scanlines there are. What follows the last one, here in the shape of a
+// 256-colour palette, must neither reach the image nor count as an error.
+TEST_F(Cli, BytesAfterTheImageChangeNothing)
+{
+    Bytes b = input();
+    b.push_back(0x0C);
+    b.insert(b.end(), 768, 0xFF);
+    write_file(dir / "e.pcx", b);
+    const Ran r = run_kolvex(dir, {"e.pcx", "out.pcx"});
+    EXPECT_EQ(r.out, kBanner + echo("E.PCX", "OUT.PCX") + kTwoRows + "\nFertig.\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(read_file(dir / "out.pcx"), expected_output(kRamp));
+}
+
 TEST_F(Cli, CutShortStillWritesEveryRow)
 {
     const Bytes b = input();
@@ -262,6 +309,10 @@
     PcxHeader narrow = testing::mono_header(200, 8, 4); // 200 pixels in 32 bits
     PcxHeader backwards = base;
     backwards.Xmin = 40;
+    PcxHeader upside_down = base;
+    upside_down.Ymin = 8; // just past Ymax, which is 7: no row at all
+    PcxHeader plain = base;
+    plain.Encoding = kPlainEncoding;
     PcxHeader no_bpl = base;
     no_bpl.BytesPerLine = 0;
     PcxHeader no_planes = base;
@@ -310,6 +361,10 @@
         {"header of 100 bytes", file(base, {}, 100), kTwoRows + incomplete, 5, whole - 7},
         {"header of 60 bytes", file(base, {}, 60), damaged, 2, 0},
         {"a single byte", Bytes{10}, damaged, 2, 0},
+        {"Ymax < Ymin", file(upside_down, {}), damaged, 2, 0},
+        // As packets these would be count-0 runs and give no data; plain, levels 7 and 0 take turns.
+        {"plain bytes that look like runs", file(plain, Bytes(32, 0xC0)), done, 0, 128 + 2 * 4}, // AA AA AA 00 a row
+        {"plain bytes cut after a scanline", file(plain, Bytes(4, 0xFF)), kTwoRows + incomplete, 5, 128 + 2 * 6},
     };
     for (const auto& c : cases) {
         write_file(dir / "h.pcx", c.bytes);
